X11DesktopConventions spells out the same Xlib details again and again. Byte casts, item formats, replace mode and count conversions are repeated for the window properties it writes, and its messages to the root window repeat the same send arguments. In PrepareWindow this bookkeeping hides a short list of facts about the window. Please simplify the file so that each of these details is stated once and PrepareWindow reads as that list. Nothing may change on the wire: the same properties with the same types and values, the same messages, in the same order.

PrepareWindow sets up to five properties on a new top-level window: the process id, the client machine, the icon, the user time and the startup id. Two of them, WM_CLIENT_MACHINE and _NET_STARTUP_ID, go through their own XChangeProperty calls. Those two calls differ only in the property, the type atom and the string, yet each repeats format 8, PropModeReplace, a reinterpret_cast to const unsigned char* and a static_cast of the size to int. The other three go through SetCardinals, which has the same cast and the same count conversion inside it.

SetCardinals is also awkward to call. It takes a pointer and a count, so a single number needs a named local variable whose address can be passed. That is why pid and userTime exist in PrepareWindow, and why time exists in HandleEvent. The last two are the same conversion of userTime_ from unsigned long to long, followed by nearly the same call. The icon, which is already a vector, has to be taken apart into data() and size().

The third repetition is sending to the root window. EndStartup and the ping answer in HandleEvent both call XSendEvent with the connection's display, its root window and False. Only the event mask and the event differ, and those are the parts a reader wants to compare.

I want one function, ReplaceProperty, that knows how Xlib takes property data. It accepts the type, the format, a const void* and a count, and it does the pointer cast and the count conversion. Above it sit three small functions for the shapes this class needs: SetCardinal for one number, SetCardinals for a vector of numbers, and SetText for a string with its type atom. SendToRoot does the same job for the two messages. All of them are free functions beside the present SetCardinals, so the class declaration needs no change.

A smaller step would be to add only a text function and leave SetCardinals as it is. That removes one duplicate call but keeps the temporary variables and a second copy of the cast. In the other direction, a small writer object holding the display and the window would save two arguments per call. It would add a type for the sake of six calls, though, and free functions with the display first match what SetCardinals already does.

The emptiness checks deserve some care. Today the host name, the icon and the startup id are each tested before their property is written, because an empty value means that the window goes without the property. That rule belongs to the value's shape, so SetText and SetCardinals return early on an empty argument. It must not be dropped by accident: XChangeProperty with a count of 0 in replace mode would still create the property, with no content, and that differs from leaving it absent.

The zero check on the user time is a different matter, and it must stay in PrepareWindow. There, a userTime_ of 0 means that no input time is known, and the property is left out so that the window manager decides alone. HandleEvent has no such test: it writes whatever time the key or button event carries, including 0. If SetCardinal skipped zeros, an event with time 0 would no longer replace the property on its window. So SetCardinal writes every value it is given, and the condition remains beside the comment that explains it.

Take a window prepared with hostName_ equal to "desk1", an empty icon_, a userTime_ of 0 and an empty startupId_. The present lines write _NET_WM_PID as one CARDINAL, then WM_CLIENT_MACHINE as a STRING of 5 items in format 8, and nothing more. Under the new lines SetCardinal writes the process id and SetText writes the same 5 bytes with XA_STRING. SetCardinals then returns at once for the icon, the condition on userTime_ skips the time, and SetText returns at once for the startup id. The result is the same two requests in the same order.

For input, take a key press whose xkey.time is 4711. Today userTime_ becomes 4711, a long copy is made, and one CARDINAL goes to the window in event.xany.window. Afterwards userTime_ is assigned by the same statement, and SetCardinal makes the long itself before it passes one item of format 32. That long matters, because Xlib reads items of format 32 as longs even where a long has 64 bits. Passing the address of a 32-bit integer would be wrong there, so the conversion is safest inside the one function that takes a single number.

The process id needs one explicit step. getpid returns a signed pid_t, while SetCardinal takes unsigned long because that is the type of userTime_. I convert it with a static_cast at the call, in the way the present code marks its own conversions. Process ids are positive, so the stored value does not change.

For the messages, SendToRoot must not take over more than the shared arguments. The ping answer is followed by XFlush, whereas the startup pieces have no flush beside their send, so the flush stays with the ping. The window field also stays with each caller: the answer names the root window there, and the startup message probably names the window that was shown. The masks remain as they are, PropertyChangeMask for the startup pieces and SubstructureNotifyMask | SubstructureRedirectMask for the ping.

The backend calls PrepareWindow and WindowShown for windows of the Form kind and uses IsPing in a predicate, and none of those signatures change. A test against a real or virtual server should pin the type, format and content of each property, and also the absence of the user time when it is 0 and of the startup id when it is empty. It should also send a key event with time 0 and expect the property to hold 0, because that is the case a later merging of the two user time calls could break.

@@ -57,9 +57,36 @@
   return quoted + '"';
 }
 
-void SetCardinals(Display* display, Window window, Atom property, const long* values, size_t count) {
-  XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(values), static_cast<int>(count));
+// Replaces a window's property by `count` items of `format` bits each. Xlib takes the items of every
+// format through a byte pointer, and those of 32 bits as longs.
+void ReplaceProperty(Display* display, Window window, Atom property, Atom type, int format, const void* items,
+                     size_t count) {
+  XChangeProperty(display, window, property, type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(items), static_cast<int>(count));
+}
+
+// A property of one number, which is written whatever its value: 0 is a number like the others here.
+void SetCardinal(Display* display, Window window, Atom property, unsigned long value) {
+  const long item = static_cast<long>(value);
+  ReplaceProperty(display, window, property, XA_CARDINAL, 32, &item, 1);
+}
+
+// A property of several numbers; without any the property is left alone.
+void SetCardinals(Display* display, Window window, Atom property, const std::vector<long>& values) {
+  if (values.empty()) return;
+  ReplaceProperty(display, window, property, XA_CARDINAL, 32, values.data(), values.size());
+}
+
+// A property of text in the encoding that `type` names; for an empty text the property is left alone.
+void SetText(Display* display, Window window, Atom property, Atom type, const std::string& text) {
+  if (text.empty()) return;
+  ReplaceProperty(display, window, property, type, 8, text.data(), text.size());
+}
+
+// Sends the event to the root window, for the clients that selected any event of `mask` there. It
+// stays in Xlib's buffer until the next flush.
+void SendToRoot(const X11Connection& connection, long mask, XEvent& event) {
+  XSendEvent(connection.Display(), connection.Root(), False, mask, &event);
 }
 
 }  // namespace
@@ -88,21 +115,12 @@
 
 void X11DesktopConventions::PrepareWindow(unsigned long window) const {
   Display* display = connection_.Display();
-  const long pid = ::getpid();
-  SetCardinals(display, window, atoms_._NET_WM_PID, &pid, 1);
-  if (!hostName_.empty()) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(hostName_.data());
-    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace, bytes,
-                    static_cast<int>(hostName_.size()));
-  }
-  if (!icon_.empty()) SetCardinals(display, window, atoms_._NET_WM_ICON, icon_.data(), icon_.size());
+  SetCardinal(display, window, atoms_._NET_WM_PID, static_cast<unsigned long>(::getpid()));
+  SetText(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, hostName_);
+  SetCardinals(display, window, atoms_._NET_WM_ICON, icon_);
   // The window answers the latest input; without any the window manager decides alone.
-  const long userTime = static_cast<long>(userTime_);
-  if (userTime != 0) SetCardinals(display, window, atoms_._NET_WM_USER_TIME, &userTime, 1);
-  if (!startupId_.empty()) {
-    XChangeProperty(display, window, atoms_._NET_STARTUP_ID, connection_.Atoms().UTF8_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(startupId_.data()), static_cast<int>(startupId_.size()));
-  }
+  if (userTime_ != 0) SetCardinal(display, window, atoms_._NET_WM_USER_TIME, userTime_);
+  SetText(display, window, atoms_._NET_STARTUP_ID, connection_.Atoms().UTF8_STRING, startupId_);
 }
 
 void X11DesktopConventions::WindowShown(unsigned long window) {
@@ -121,7 +139,7 @@
     event.xclient.message_type = at == 0 ? atoms_._NET_STARTUP_INFO_BEGIN : atoms_._NET_STARTUP_INFO;
     event.xclient.format = 8;
     std::memcpy(event.xclient.data.b, message.c_str() + at, std::min<size_t>(20, length - at));
-    XSendEvent(connection_.Display(), connection_.Root(), False, PropertyChangeMask, &event);
+    SendToRoot(connection_, PropertyChangeMask, event);
   }
 }
 
@@ -135,15 +153,13 @@
     // The answer is the ping itself, sent back to the root window, where the window manager waits.
     XEvent pong = event;
     pong.xclient.window = connection_.Root();
-    XSendEvent(connection_.Display(), connection_.Root(), False, SubstructureNotifyMask | SubstructureRedirectMask,
-               &pong);
+    SendToRoot(connection_, SubstructureNotifyMask | SubstructureRedirectMask, pong);
     XFlush(connection_.Display());
     return true;
   }
   if (event.type == KeyPress || event.type == ButtonPress) {
     userTime_ = event.type == KeyPress ? event.xkey.time : event.xbutton.time;
-    const long time = static_cast<long>(userTime_);
-    SetCardinals(connection_.Display(), event.xany.window, atoms_._NET_WM_USER_TIME, &time, 1);
+    SetCardinal(connection_.Display(), event.xany.window, atoms_._NET_WM_USER_TIME, userTime_);
   }
   return false;
 }
